The chain benchmark compares the physics layer with plain Box2D on the assumption that both simulate the same fall, but its output cannot confirm that. Both benchmarks report only how many bodies, joints and contacts there are, and these counts can match while masses, damping or hinge behaviour differ. Both should also report, in the same terms, the chain's mass and inertia, its falling speed and sideways drift, its length, tilt and worst hinge error, and how many contacts really touch. The existing counters keep their names, and the timed steps must stay free of extra work.

The benchmark exists to put a price on the physics layer, and that price is the difference between two timings. The difference means something only if both sides simulate the same thing. The header says that the bodies, shapes and joints are the same in both, and the comment above the layer's registration goes further: because both run 2,000 steps, they cover the same states. An equal number of steps does not guarantee that, and nothing in the output lets a reader check it.

Today each benchmark ends by setting three counters: the body count, the joint count and the contact count. The header's figures give 600 ragdoll bodies and 600 hinges, and the anchor and a ground body bring the bodies to 602. These numbers describe how the scene was built. They say nothing about how heavy the bodies are, how the chain fell or whether the hinges held.

The contact count is the only one of the three that depends on motion, and it is a weak signal. Box2D creates a contact when the fattened boxes of two shapes overlap in the broad phase, and GetContactCount counts these contacts whether or not the shapes touch. Two chains with very different amounts of solver work could therefore report similar contact counts.

The risk is real because the two scenes are configured separately. The layer takes its settings from component properties and their defaults, while the plain version has to repeat them by hand. On the layer's side, for instance, a Rigidbody starts with a mass of 1 kg and with useAutoMass off. If the automatic mass stopped taking effect, the 600 ragdoll bodies would weigh 600 kg together. By my sum from the part sizes, the chain should probably weigh about 157 kg.

With the present counters, that fault would leave 602 bodies and 600 joints on both sides, and the only visible sign would be a changed timing that looks like a cost of the layer. With a mass counter, the layer would show 600 beside a much smaller figure for plain Box2D, and the mismatch would be obvious. I also report the summed inertia, because a body can have the right mass and still resist turning differently.

For the motion, I read the chain once after the ten warm-up steps and once after the timed loop. The falling speed is the drop of the common centre of mass divided by the simulated time. If the centre goes from a height of -124 m to -289 m over 2,000 steps of a sixtieth of a second, the drop is 165 m in about 33.3 s, which gives 4.95 m/s. Sideways drift is the horizontal change between the same two readings.

Falling speed is not enough by itself, because the top of the chain hangs from an anchor that moves down at a set speed. If one side lost its drag, the anchor would still hold the chain back, and the average speed could stay near the expected value. The hinges would then carry the weight that drag normally balances, and they would probably be pulled further apart. That is why I also report the widest gap between the two anchor points of any joint. Anchor points at (0, 0) and (0.3, 0.4) give a gap of 0.5 m.

Length and tilt describe the shape the chain ends in. Length is the vertical distance between the lowest and the highest body centre, so a chain that has folded reports less than one that hangs straight. Tilt is the mean absolute angle in degrees, and since Box2D angles are not wrapped, whole turns count towards it. A body at -90 degrees and one at 30 degrees average 60, whereas a signed mean would give -30 and let opposite leans cancel out.

Only dynamic bodies go into these sums. The ground is static and the anchor is kinematic, and neither belongs to a ragdoll. Including them would distort the lowest and highest positions and the mean tilt, while their zero mass would add nothing useful. The joint loop needs no such filter, because each hinge matters, including the one that ties the first head to the anchor.

Both sides go through the same two functions, which take a b2World. The layer already exposes its Box2D world through b2world(), so no second reading through Rigidbody is needed. This matters beyond saving lines: if the layer's values came from component properties and the other side's from b2Body, a difference could come from the way of measuring. The three existing counters move into the shared function under the same names and with the same values.

Sampling in every iteration would show more of the path, but it would walk all bodies, joints and contacts inside the measured loop. That would add time to both sides and blur a comparison that is meant to be fine-grained. Pausing the timer 2,000 times has a cost of its own. Reading before and after leaves the loop bodies exactly as they are, and in the layer the first reading happens before the phase measurements start.

I considered making the benchmark fail when the two sides disagree, and I decided against it. The benchmarks run independently, and either one can be selected alone, so neither can rely on the other's result. A chain with contacts also amplifies small rounding differences, so an exact match is not a reasonable demand, and I have no measured basis for a tolerance. Counters next to each other let the reader judge, and the comment above the registration should say that instead of claiming identical states.

The edge cases are few. The sums divide by the number of dynamic bodies and by the simulated time, and neither is zero here, since the chain is always built and the iteration count is fixed at 2,000. Heights reach hundreds of metres and are summed over hundreds of bodies, so I accumulate in double. ReportPhysicsPhases sets counters as well, so I should check that none of its names match the new ones, although names carrying the chain's quantities and units make a clash unlikely.

There is no unit test to write for a benchmark, but a run of both should establish a few things. Bodies, joints and contacts should read as they do now. Mass and inertia should agree closely between the two sides, because they do not depend on motion. The falling speed should lie near 5 m/s, and touching contacts can never exceed the contact count. Length, tilt, drift and hinge gap should be of similar size on both sides, and a clear difference there would mean that the timings are not comparable.

@@ -1,12 +1,16 @@
 // The physics layer's cost against plain Box2D: a chain of 100 ragdolls (6 bodies and 5 hinges
 // each, 99 hinges between them and one to a kinematic anchor) falling at 5 m/s, stepped once per
 // iteration (the layer: step and contact calls, with its phases as counters), the same bodies,
-// shapes and joints in both.
+// shapes and joints in both. Each also reports its chain's mass and how it moved, read the same
+// way from both Box2D worlds outside the timed steps: where these counters differ clearly, the two
+// did different work and their times do not compare.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PhysicsPhases.h"
@@ -46,6 +50,68 @@
 
 b2Vec2 Torso(int i) {
     return {0, -kSpacing * static_cast<float>(i)};
+}
+
+// The chain at one moment. Bodies are the ragdolls' own: the anchor and the ground do not count.
+struct ChainPose {
+    double mass = 0;       // of all bodies, kg
+    double inertia = 0;    // the bodies' own, summed, kg·m²
+    double centreX = 0;    // the common centre of mass, m
+    double centreY = 0;
+    double length = 0;     // from the lowest body's centre up to the highest one's, m
+    double tilt = 0;       // a body's turn either way, on average, degrees (whole turns count)
+    double hingeGap = 0;   // the widest distance between the two anchor points of a hinge, m
+    int touching = 0;      // contacts whose shapes touch, not only their broad-phase boxes
+};
+
+ChainPose ReadChain(const b2World& world) {
+    ChainPose chain;
+    int bodies = 0;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        const double mass = body->GetMass();
+        const b2Vec2 centre = body->GetWorldCenter();
+        const double y = centre.y;
+        ++bodies;
+        chain.mass += mass;
+        chain.inertia += body->GetInertia();
+        chain.centreX += mass * centre.x;
+        chain.centreY += mass * y;
+        chain.tilt += std::fabs(body->GetAngle()) * engine::kRad2Deg;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    chain.centreX /= chain.mass;
+    chain.centreY /= chain.mass;
+    chain.tilt /= bodies;
+    chain.length = highest - lowest;
+    for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        const double gap = b2Distance(joint->GetAnchorA(), joint->GetAnchorB());
+        chain.hingeGap = std::max(chain.hingeGap, gap);
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++chain.touching;
+    return chain;
+}
+
+// The counters both benchmarks share: the world's size, and the chain after the timed steps
+// against `before`, its pose ahead of them.
+void ReportChain(benchmark::State& state, const b2World& world, const ChainPose& before) {
+    const ChainPose after = ReadChain(world);
+    const double seconds = static_cast<double>(state.iterations()) * kStep;
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["joints"] = world.GetJointCount();
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["touching"] = after.touching;
+    state.counters["mass_kg"] = after.mass;
+    state.counters["inertia_kg_m2"] = after.inertia;
+    state.counters["fall_m_per_s"] = (before.centreY - after.centreY) / seconds;
+    state.counters["drift_m"] = after.centreX - before.centreX;
+    state.counters["length_m"] = after.length;
+    state.counters["tilt_deg"] = after.tilt;
+    state.counters["hinge_gap_m"] = after.hingeGap;
 }
 
 // Through the physics layer: scene objects with bodies, colliders and hinges.
@@ -104,17 +170,17 @@
         world.FixedStep(kStep);
         world.AfterFixedStep();
     }
+    const ChainPose before = ReadChain(world.b2world());
     morvella::bench::StartPhysicsPhases(world);
     for (auto _ : state) {
         world.FixedStep(kStep);
         world.AfterFixedStep();
     }
     morvella::bench::ReportPhysicsPhases(state, world);
-    state.counters["bodies"] = world.b2world().GetBodyCount();
-    state.counters["joints"] = world.b2world().GetJointCount();
-    state.counters["contacts"] = world.b2world().GetContactCount();
-}
-// Both run the same 2,000 steps (33 s of fall), so they cover the same states.
+    ReportChain(state, world.b2world(), before);
+}
+// Both run the same 2,000 steps (33 s of fall), so their chains should move alike; ReportChain's
+// counters show whether they did. Small differences are rounding, which contacts amplify.
 BENCHMARK(BM_PhysicsChainLayer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The same chain straight on Box2D.
@@ -179,10 +245,9 @@
         }
     }
     for (int i = 0; i < 10; ++i) world.Step(kStep, 8, 3);
+    const ChainPose before = ReadChain(world);
     for (auto _ : state) world.Step(kStep, 8, 3);
-    state.counters["bodies"] = world.GetBodyCount();
-    state.counters["joints"] = world.GetJointCount();
-    state.counters["contacts"] = world.GetContactCount();
+    ReportChain(state, world, before);
 }
 BENCHMARK(BM_PhysicsChainBox2D)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
